The direct-convolution test of the room reverbs compares about 300 outputs per room, but which positions within a 256-sample block they fall on depends on the length of the room's response. With some lengths half of the positions are never compared, with others all but one. Every position should be compared for every room, at about the same cost, and the test should fail if that coverage is lost.

The test picks its outputs with a loop that starts at 97 and advances by `x.size() / 300`. That spreads them over the whole signal, but nobody controls where they land inside a block. The convolver works in blocks of `Convolver::B`, which is 256, and a mistake in how a block is handed out would probably show up at particular positions in the block. The positions visited are 97 plus multiples of the step, modulo 256, so they depend on the common factors of the step and 256, and therefore on the response length.

Two lengths show the effect. When `x.size()` is 168800 the step is 562, which is even, so the outputs 97, 659, 1221 and so on are all odd and no even position is ever compared. When `x.size()` is 153600 the step is 512, and every output falls on position 97. The comparison would then say nothing about the other 255 positions, although the comment above the test gives no hint of that.

I make the step odd with `| 1`. An odd number shares no factor with 256, so any 256 consecutive outputs fall on 256 different positions. The two examples get steps of 563 and 513. The first then compares 97 and 660, which are positions 97 and 148, and the second moves forward by one position per output. Both still give 300 outputs, so the direct sums cost about the same as today. A step that is already odd stays as it is, and so do its outputs. Comparing a run of 256 consecutive outputs as well would also cover the positions, but it would nearly double the number of direct sums for no additional coverage of positions.

The first block needs care. The reference sum starts at response frame `B`, so for an output before sample 256 it is empty and the expected value is 0. Output 97 is still worth comparing, because the convolver must be silent there, but it should not count as coverage of position 97. I therefore mark a position only when `n` is at least `Convolver::B`. In both examples this leaves 299 outputs that count, which is more than the 256 required.

The coverage depends on the signal being long enough and on the block size being a power of two, so the test should verify it instead of relying on a comment. I collect the outputs first, count the marked positions and expect that count to equal `Convolver::B`, all before the expensive sums run. I use `EXPECT_EQ` so that a gap in the coverage does not hide the result of the comparison itself. The convolver's contract promises the exact sum at every output, so the newly compared positions should satisfy the existing error limit unchanged. The comment above the test also has to mention the positions.

@@ -75,7 +75,8 @@
 
 // The reverb of every room is the exact convolution with its response from
 // frame 256 on, checked against a direct sum at outputs spread over the whole
-// length of the response and beyond.
+// length of the response and beyond, and over every position within a block:
+// a fault in handing out a block may touch some of its positions only.
 TEST_F(BuiltInRooms, ReverbOfEveryRoomIsTheDirectConvolution) {
   for (std::string_view name : RoomIRs::presets) {
     SCOPED_TRACE(std::string(name));
@@ -96,10 +97,23 @@
       conv.push(x.data() + at, n, left.data() + at, right.data() + at);
     }
 
+    // A direct sum costs up to one product per response frame, so only about 300 outputs are
+    // checked. The step is made odd so that it shares no factor with the block size: any 256
+    // outputs in a row then fall on 256 different positions in their blocks. An even step would
+    // miss at least half of the positions, and a multiple of 256 all but one.
+    const std::size_t step = (x.size() / 300) | 1;
+    std::vector<std::size_t> outputs;
+    std::vector<bool> covered(Convolver::B);
+    for (std::size_t n = 97; n < x.size(); n += step) {
+      outputs.push_back(n);
+      // The outputs of the first block are 0 whatever the response, so they cover no position.
+      if (n >= Convolver::B) covered[n % Convolver::B] = true;
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), Convolver::B)
+        << "some positions in the block are never compared";
+
     double err = 0, ref = 0;
-    // A direct sum costs up to one product per response frame, so only about 300 outputs are
-    // checked.
-    for (std::size_t n = 97; n < x.size(); n += x.size() / 300) {
+    for (const std::size_t n : outputs) {
       for (std::size_t c = 0; c < 2; ++c) {
         double want = 0;
         // Starts at B because the convolver omits the earlier frames, and stops at n because there
